ClosingScheduler unsets CUPS_SERVER when it goes away, even if a porttest::TempSuite that is still alive had pointed it at a socket of its own. The setting found at construction should come back, so that later spooler requests in a test cannot reach the machine's real scheduler.

The ClosingScheduler constructor overwrites CUPS_SERVER with m_path, and the destructor calls unsetenv whatever the variable held before. That loses information when a porttest::TempSuite is in scope. While it lives, the suite keeps CUPS_SERVER pointed at a socket that does not exist, so that a test cannot talk to a real spooler by accident. Once a ClosingScheduler inside such a test ends, that protection is gone until the suite's own destructor runs. With the variable absent, the CUPS library falls back to its default server, which can be the scheduler of the machine that runs the tests.

I want the object to remember what it replaced. The constructor reads the variable just before its own setenv and stores a copy in a std::optional<std::string>. It has to be a copy, because the pointer from getenv may not survive the setenv that follows. The optional keeps an unset variable apart from one set to an empty text, which a plain string could not do. TempSuite also saves its environment as optional strings, so the approach is familiar here. Having each test set the variable again by hand would also work, but it is easy to forget, and the object that makes the change is the right one to undo it.

Suppose CUPS_SERVER is /tmp/suite/none.sock when the scheduler is built. Today it is unset after the scheduler's destruction; with the saved value it is /tmp/suite/none.sock again. If the variable is unset at construction, the destructor still unsets it, as it does now. The restore stays at the top of the destructor, ahead of the write to m_stop and the join.

A test should pin this down with a TempSuite around a scheduler in an inner scope. Inside that scope the variable must differ from the suite's value, otherwise the final comparison would prove nothing. After the scope it must equal the suite's value. The test first asserts that the suite has set the variable at all, since it builds a std::string from the pointer.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -56,10 +57,17 @@
                 }
             }
         });
+        if (const char* previous = std::getenv("CUPS_SERVER")) {
+            m_previousServer = previous;
+        }
         ::setenv("CUPS_SERVER", m_path.c_str(), 1);
     }
     ~ClosingScheduler() {
-        ::unsetenv("CUPS_SERVER");
+        if (m_previousServer) {
+            ::setenv("CUPS_SERVER", m_previousServer->c_str(), 1);
+        } else {
+            ::unsetenv("CUPS_SERVER");
+        }
         [[maybe_unused]] const ssize_t n = ::write(m_stop[1], "x", 1);
         // The thread still uses these descriptors, so it is joined before they are closed.
         m_thread.join();
@@ -77,7 +85,21 @@
     // Raised by the thread and read by the test, hence atomic.
     std::atomic<int> m_connections{0};
     std::thread m_thread;
+    // CUPS_SERVER as the constructor found it; a TempSuite in scope has set one of its own.
+    std::optional<std::string> m_previousServer;
 };
+
+TEST(PortSupportTyping, TheClosingSchedulerPutsTheSuitesServerBack) {
+    porttest::TempSuite suite;
+    const char* const server = std::getenv("CUPS_SERVER");
+    ASSERT_NE(server, nullptr);
+    const std::string suitesServer = server;
+    {
+        ClosingScheduler scheduler;
+        EXPECT_STRNE(std::getenv("CUPS_SERVER"), suitesServer.c_str());
+    }
+    EXPECT_STREQ(std::getenv("CUPS_SERVER"), suitesServer.c_str());
+}
 
 TEST(PortSupportTyping, ABareAddressIsTypedWithoutTheSpoolersPortList) {
     porttest::TempSuite suite;
